The patch tests build graphics archives and nothing else, although patches are made and applied for map archives too, under file names of their own. A mix-up between the two kinds, such as reading or rewriting the wrong file in a folder that holds both, would go unnoticed. Please cover maps as well: making and applying a patch beside a graphics archive, a patch between identical archives, a second application being refused, a damaged new map archive being named, and a graphics patch not standing in for a missing map patch. The existing graphics checks must stay.

The helper Build decides what these tests can reach. At present it passes ResourceKind::Graphics to BuildArchive and returns the path of Graficos.MO, whatever files it is given. A test therefore cannot ask it for a map archive. The operations under test do take a kind, and for maps the program uses Maps.MO, packs .map files and names the patch Mapas.PATCH. The archive and patch names do not even share a stem, which makes a slip in that mapping easy to commit and hard to spot by reading.

The risk I care about is confusion between the kinds, more than the patch format. MakePatch and ApplyPatch accept folders, and one folder may hold both archives. If a map operation picked up the graphics file, a suite that only builds graphics would stay green. So the most useful arrangement is both kinds side by side in the same folders, with checks on the file that should change and on the one that should not.

I give Build a fourth parameter for the kind, defaulting to ResourceKind::Graphics. The calls that pass three arguments then keep their meaning, and the existing graphics checks need no rewriting. A separate helper for maps would repeat the writing of source files and the folder naming, and a second fixture class would be heavier still for a difference of one argument and one file name.

For the returned path I could call ArchiveFileName, which the program declares. I prefer to spell out Maps.MO and Graficos.MO in the helper. If the test took its expected name from the function that the program itself probably uses, a wrong name would be wrong on both sides and the comparison would still pass. The patch names in the new checks are literals for the same reason.

Because the source folder is derived from the name, building both kinds under "old" puts .bmp and .map files together in src-old. That is harmless, since BuildArchive packs only the files with the extension of the requested kind. Take a call with a.map, "uno" and version 5. Under the present helper it asks for a graphics build, so a.map is not packed and the returned path is Graficos.MO. With ResourceKind::Maps passed to the new helper, a.map is packed and the path is Maps.MO in the same folder.

The central new test builds graphics at versions 1 and 2 and maps at versions 7 and 8, in the same two folders. The maps lose mapa1.map, change mapa2.map from "sur" to "sureste" and gain mapa3.map, so one patch involves a removal, a replacement and an addition. Making the map patch must produce Mapas.PATCH and no Graficos.PATCH. Applying it must make the old Maps.MO equal to the new one, while the graphics archive keeps the bytes it had before.

The same test then makes and applies the graphics patch and checks both archives again, which covers the opposite direction. Unrelated version numbers matter here: a graphics patch that starts from version 1 cannot pass for a map patch that starts from version 7. Finally the map patch is applied a second time. The archive is at version 8 by then, so the expected result is a refusal with "Incongruencia en versiones." and an unchanged file.

The header-only case deserves a map counterpart because it has no records to hide behind. With a.map holding "uno" at versions 5 and 6, the only difference is the version, so Mapas.PATCH should be 16 bytes long. Applying it should still make the old map archive equal to the new one. I append this after the graphics assertions, which keeps those exactly as they are.

In the damage test, the new graphics archive is already broken when the map part begins. That is a convenient moment to show that damage in one kind does not block the other: the map patch must succeed and show no message. Then I append a zero byte to the new Maps.MO, the same damage that the graphics archive received, and expect "Archivo de recursos dañado. " followed by the path of that map archive. The comment that follows speaks of the old archive, which becomes ambiguous once maps are around, so I make it say the old graphics archive.

I do not assert what becomes of the earlier Mapas.PATCH after that failed attempt. The contract says that a failed patch leaves no file behind, but whether a complete patch from a previous run should survive is a question I would have to check in the implementation first. The test is about naming the right archive, and it should not settle that question by accident.

For the missing patch, an empty folder alone does not show that the kinds are kept apart. I therefore put a Graficos.PATCH into the "nada" folder and ask for the map patch. Its header says from version 1, one entry, the current size of the map archive and new version 2, so it would fit the map archive if it were read by mistake. An arbitrary header could be refused for its content and blur the result. The expected outcome is one message starting with "No se pudo parchear. Razón: 2 : ", an unchanged Maps.MO and no temporary file in "res".

The comment at the top also has to change, since it speaks of a graphics archive and names only Graficos.PATCH and Graficos.MO. It should give the pair of names for each kind. I leave the table of malformed patches on graphics alone: ApplyPatchFile takes paths and no kind, so record checking is probably shared, and repeating the table for maps would add length with little extra protection. What differs by kind is which files are opened and written, and the new checks concentrate on that.

@@ -1,11 +1,12 @@
 /*
- * Tests making a patch from two versions of a graphics archive and applying it, along with patches
+ * Tests making a patch from two versions of an archive and applying it, along with patches
  * built by hand. A patch is a 16-byte header followed by records in name order. The header holds
  * the version the archive must have, the entry count, the resulting archive size and the new
  * version. Each record is an operation byte (0 remove, 1 add, 2 replace), a 28-byte entry and,
- * except for removals, the entry's stored bytes. ApplyPatch reads Graficos.PATCH from the given
- * folder and rewrites Graficos.MO. Every refused patch must leave the archive unchanged, with no
- * "tmp" file behind.
+ * except for removals, the entry's stored bytes. ApplyPatch reads the kind's patch from the given
+ * folder and rewrites the kind's archive: Graficos.PATCH and Graficos.MO for graphics, Mapas.PATCH
+ * and Maps.MO for maps. Every refused patch must leave the archive unchanged, with no "tmp" file
+ * behind.
  */
 #include <array>
 #include <cstring>
@@ -45,12 +46,14 @@
 
 class Patching : public ResourceTest {
  protected:
-  std::filesystem::path Build(const std::string& name, const Files& files, int32_t version) {
+  // Both kinds may be built under one name: each build packs only the files of its own extension.
+  std::filesystem::path Build(const std::string& name, const Files& files, int32_t version,
+                              ResourceKind kind = ResourceKind::Graphics) {
     const auto src = Dir("src-" + name);
     for (const auto& [file, bytes] : files) WriteBytes(src / file, bytes);
     const auto folder = Dir(name);
-    EXPECT_TRUE(BuildArchive(src, folder, version, nullptr, ResourceKind::Graphics));
-    return folder / "Graficos.MO";
+    EXPECT_TRUE(BuildArchive(src, folder, version, nullptr, kind));
+    return folder / (kind == ResourceKind::Maps ? "Maps.MO" : "Graficos.MO");
   }
   // Temporary files left in a folder, recognised by names ending in tmp.
   std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
@@ -118,6 +121,14 @@
   EXPECT_EQ(ReadBytes(dir_ / "Graficos.PATCH").size(), 16u);
   ASSERT_TRUE(ApplyPatch(dir_ / "old", dir_, nullptr, ResourceKind::Graphics));
   EXPECT_EQ(ReadBytes(oldArchive), ReadBytes(dir_ / "new" / "Graficos.MO"));
+
+  // The same holds for maps, whose patch has a name of its own.
+  const auto oldMaps = Build("old", {{"a.map", BytesOf("uno")}}, 5, ResourceKind::Maps);
+  const auto newMaps = Build("new", {{"a.map", BytesOf("uno")}}, 6, ResourceKind::Maps);
+  ASSERT_TRUE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_EQ(ReadBytes(dir_ / "Mapas.PATCH").size(), 16u);
+  ASSERT_TRUE(ApplyPatch(dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_EQ(ReadBytes(oldMaps), ReadBytes(newMaps));
 }
 
 TEST_F(Patching, BadPatchesLeaveTheArchiveUntouched) {
@@ -190,6 +201,36 @@
   EXPECT_EQ(ReadBytes(archive).size(), 106u);
 }
 
+TEST_F(Patching, EachKindHasItsOwnArchiveAndPatch) {
+  // Both kinds sit in the same two folders, with unrelated versions.
+  const auto oldGraphics = Build("old", {{"a.bmp", BytesOf("uno")}}, 1);
+  const auto newGraphics = Build("new", {{"a.bmp", BytesOf("dos")}}, 2);
+  const auto oldMaps = Build("old", {{"mapa1.map", BytesOf("norte")}, {"mapa2.map", BytesOf("sur")}}, 7,
+                             ResourceKind::Maps);
+  const auto newMaps = Build("new", {{"mapa2.map", BytesOf("sureste")}, {"mapa3.map", BytesOf("este")}}, 8,
+                             ResourceKind::Maps);
+  const Bytes graphics = ReadBytes(oldGraphics);
+
+  ASSERT_TRUE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Mapas.PATCH"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Graficos.PATCH"));
+  ASSERT_TRUE(ApplyPatch(dir_ / "old", dir_, nullptr, ResourceKind::Maps)) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(ReadBytes(oldMaps), ReadBytes(newMaps));
+  EXPECT_EQ(ReadBytes(oldGraphics), graphics);
+
+  // The graphics archive still takes its own patch, which leaves the maps alone.
+  ASSERT_TRUE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Graphics));
+  ASSERT_TRUE(ApplyPatch(dir_ / "old", dir_, nullptr, ResourceKind::Graphics)) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(ReadBytes(oldGraphics), ReadBytes(newGraphics));
+  EXPECT_EQ(ReadBytes(oldMaps), ReadBytes(newMaps));
+  EXPECT_TRUE(messages_.empty());
+
+  // The maps are now at version 8 and no longer match the patch's from-version 7.
+  EXPECT_FALSE(ApplyPatch(dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Incongruencia en versiones."});
+  EXPECT_EQ(ReadBytes(oldMaps), ReadBytes(newMaps));
+}
+
 TEST_F(Patching, DamagedArchivesAreNamed) {
   const auto oldArchive = Build("old", {{"a.bmp", BytesOf("uno")}}, 1);
   const auto newArchive = Build("new", {{"a.bmp", BytesOf("dos")}}, 2);
@@ -205,7 +246,19 @@
   EXPECT_TRUE(Leftovers(dir_).empty());
 
   messages_.clear();
-  // Now the old archive is damaged too, and it is named as the previous archive.
+  // The maps in the same folders are sound, so they still give a patch until they are damaged too.
+  Build("old", {{"a.map", BytesOf("uno")}}, 1, ResourceKind::Maps);
+  const auto newMaps = Build("new", {{"a.map", BytesOf("dos")}}, 2, ResourceKind::Maps);
+  EXPECT_TRUE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_TRUE(messages_.empty());
+  Bytes damagedMaps = ReadBytes(newMaps);
+  damagedMaps.push_back(0);
+  WriteBytes(newMaps, damagedMaps);
+  EXPECT_FALSE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Maps));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Archivo de recursos dañado. " + newMaps.string()});
+
+  messages_.clear();
+  // Now the old graphics archive is damaged too, and it is named as the previous archive.
   WriteBytes(oldArchive, damaged);
   EXPECT_FALSE(MakePatch(dir_ / "new", dir_ / "old", dir_, nullptr, ResourceKind::Graphics));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Archivo de recursos anterior dañado. " + oldArchive.string()});
@@ -224,6 +277,17 @@
   EXPECT_FALSE(ApplyPatch(dir_ / "res", Dir("nada"), nullptr, ResourceKind::Graphics));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].text.starts_with("No se pudo parchear. Razón: 2 : ")) << messages_[0].text;
+
+  // A graphics patch does not stand in for the missing map patch, even with a header that fits.
+  const auto maps = Build("res", {{"a.map", BytesOf("uno")}}, 1, ResourceKind::Maps);
+  const Bytes original = ReadBytes(maps);
+  WriteBytes(dir_ / "nada" / "Graficos.PATCH", PatchHeader(1, 1, static_cast<int32_t>(original.size()), 2));
+  messages_.clear();
+  EXPECT_FALSE(ApplyPatch(dir_ / "res", dir_ / "nada", nullptr, ResourceKind::Maps));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.starts_with("No se pudo parchear. Razón: 2 : ")) << messages_[0].text;
+  EXPECT_EQ(ReadBytes(maps), original);
+  EXPECT_TRUE(Leftovers(dir_ / "res").empty());
 }
 
 }  // namespace
